The TIFF seeds we generate are all in Intel byte order, so the fuzzer has to discover the Motorola header, and every number behind it, by mutation alone. No TIFF seed keeps SHORT strip offsets inside the directory entry either. Please have the generator also write Motorola-order TIFFs for the layouts it makes today, and cover SHORT offsets stored in the entry in both orders. The three existing TIFF seeds must keep their names and bytes, so that current corpora stay valid. This gives byte-order handling in TIFF reading real starting points.

The `Tiff` function writes an uncompressed RGB TIFF in Intel order only, as its comment says. The header bytes are the literal `II*\0`, and every count, tag, type and offset goes through `Le16` or `Le32`. The three calls in `main` vary the number of strips and the type of the strip offsets, but they cannot vary the byte order because there is no parameter for it. The `tiff_fuzz` folder therefore starts without a single Motorola file.

That matters because the byte order is not one isolated byte that a mutation can flip usefully. Changing `II` to `MM` in an existing seed also requires the magic number, the directory offset, the entry count and every field to be reversed together. A mutated header over Intel fields gives a directory offset of 0x08000000 instead of 8, which a reader most likely rejects at once. A complete, consistent Motorola file is a much better starting point than hoping for that combination.

There is also a layout that the three calls miss. An entry holds its value itself when the value fits in four bytes, which means up to two SHORT offsets or one LONG. The present calls cover one LONG in the entry, three SHORTs outside it and two LONGs outside it. Nothing covers SHORT offsets inside the entry, and that is exactly where byte order and field width interact, so I want this layout in both orders.

The width entry shows why the Motorola form is different in kind. For a width of 5 the present lines write the value field as 05 00 00 00. A reader that wrongly takes the whole field as a LONG still gets 5, so the Intel seed does not separate the right reading from the wrong one. In Motorola order the field is 00 05 00 00, and the same mistake gives 327680. `leftJustified` already puts the value at the start of the field and pads with zeros after it, which is where a SHORT belongs in both orders, so the padding needs no change.

I give `Tiff` an order parameter and choose the two number writers once, at the top of the function. `Be16` and `Be32` sit beside `Le16` and `Le32` with the same signature, so `u16` and `u32` can simply be pointers to whichever pair applies. The alternative is to build the Intel file and then swap its fields in place. That would need a second description of where each field lies and how wide it is, and the two descriptions could drift apart. A separate Motorola function would duplicate the strip arithmetic for the same reason.

For the parameter type I use `ExifBuilder::Order`, which the photo fixtures already declare with the values `Intel` and `Motorola`. A second enum with the same two names would add nothing. I leave the parameter without a default, because the only caller will pass both orders explicitly, and a forgotten order should be a compile error rather than one more Intel file.

The positions inside the file do not depend on the order. `arrayAt` comes from the sizes of the header and the entries, and `dataAt` adds two or four bytes for each offset that lies outside the entry, so both orders give the same numbers. The only difference is how those numbers are spelled. The pixels are single bytes, so the loop that appends them must not change at all, and I say so in its comment to stop someone from swapping them later.

The call that becomes `Tiff(5, 6, 3, 3, order)` is a good worked example. The array starts at 62 and the pixels at 68, and each strip is two rows of five pixels, 30 bytes, so the offsets are 68, 98 and 128. The present lines write them as 44 00 62 00 80 00, and the Intel order still gives those bytes. Motorola order gives 00 44 00 62 00 80, and the entry that points to the array holds 00 00 00 3E instead of 3E 00 00 00.

For the new inline layout I pick 4 by 4 pixels, two strips and SHORT offsets. No array follows the directory, so the pixels start at 62, and the second strip starts 24 bytes later at 86. The value field is then 3E 00 56 00 in Intel order and 00 3E 00 56 in Motorola order. Both SHORTs are used and the field has no padding, so a reader that treats it as one LONG gets a wildly wrong offset in either order.

In `main` I would otherwise need eight similar calls, and it would be easy to add a layout later in one order only. A small table in `TiffSeeds` with one row per layout and a name for each order avoids that, because the loop always writes both. The rows carry full file names rather than a stem with a suffix, since `Put` takes a plain C string for the name and the existing names then remain searchable as they stand.

The three existing seeds keep their names, and with the Intel order every expression reduces to the same `Le16` and `Le32` calls as today, so their bytes are unchanged. A run will leave five more files in `tiff_fuzz`: four Motorola ones and the Intel file with inline SHORT offsets. If the reader behind the target turns out not to accept Motorola files, the seeds still exercise its rejection path, but that is worth checking against the target.

A test should pin the three old files byte for byte, since existing corpora rest on them. For each pair it should check that the two files have equal length, that the Motorola one starts with 4D 4D 00 2A 00 00 00 08, and that the pixel bytes from `dataAt` onwards are identical. The value field of the offset entry in the inline pair deserves its own check with the bytes given above.

@@ -42,14 +42,23 @@
 QByteArray Le16(uint32_t v) { return QByteArray(1, char(v)) + char(v >> 8); }
 // Built from two Le16 halves, low half first: 0x00010008 gives 08 00 01 00.
 QByteArray Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
-
-// An uncompressed RGB TIFF (Intel order) with the given number of strips.
-QByteArray Tiff(int width, int height, int strips, uint16_t offsetType)
+// The same two high byte first: Be16(0x1234) gives 12 34, Be32(0x00010008) gives 00 01 00 08.
+QByteArray Be16(uint32_t v) { return QByteArray(1, char(v >> 8)) + char(v); }
+QByteArray Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// An uncompressed RGB TIFF with the given number of strips, its numbers in Intel or Motorola
+// order. offsetType is the type of the strip offsets: 3 for SHORT, 4 for LONG.
+QByteArray Tiff(int width, int height, int strips, uint16_t offsetType, ExifBuilder::Order order)
 {
     // The IFD starts at 8, after the header; it holds a 2-byte count, four 12-byte entries and a
     // 4-byte next-IFD offset, so an out-of-line offset array starts at 8 + 2 + 48 + 4 = 62.
     const uint32_t entries = 4, arrayAt = 8 + 2 + entries * 12 + 4;
     const bool isShort = offsetType == 3;
+    // Every number of the header, the IFD and the offset array goes through these two. Both orders
+    // take the same number of bytes, so no position below depends on the order.
+    const bool intel = order == ExifBuilder::Order::Intel;
+    const auto u16 = intel ? Le16 : Be16;
+    const auto u32 = intel ? Le32 : Be32;
     // An entry's value sits in the entry itself only if it fits in four bytes: up to two SHORT
     // offsets or one LONG. Tiff(5, 6, 3, 3) has three SHORTs (6 bytes) and Tiff(3, 7, 2, 4) two
     // LONGs (8 bytes), so both go out of line.
@@ -62,31 +71,59 @@
     const uint32_t dataAt = arrayAt + (inlineOffsets ? 0 : strips * (isShort ? 2 : 4));
     QByteArray offsets;
     for (int s = 0; s < strips; ++s)
-        offsets += isShort ? Le16(dataAt + s * stripBytes) : Le32(dataAt + s * stripBytes);
-    auto entry = [](uint16_t tag, uint16_t type, uint32_t count, const QByteArray& value) {
+        offsets += isShort ? u16(dataAt + s * stripBytes) : u32(dataAt + s * stripBytes);
+    auto entry = [u16, u32](uint16_t tag, uint16_t type, uint32_t count, const QByteArray& value) {
         // Tag, type, count, then the value padded with zeros or cut to exactly four bytes, so a
-        // single SHORT leaves two zero bytes.
-        return Le16(tag) + Le16(type) + Le32(count) + value.leftJustified(4, '\0', true);
+        // single SHORT leaves two zero bytes. They follow the SHORT in both orders: a width of 5
+        // is 05 00 00 00 in Intel order and 00 05 00 00 in Motorola order.
+        return u16(tag) + u16(type) + u32(count) + value.leftJustified(4, '\0', true);
     };
-    // "II" marks Intel byte order and 42 the TIFF magic; the first IFD is at offset 8, right after
-    // this header.
-    QByteArray file = QByteArray("II*\0", 4) + Le32(8) + Le16(entries);
+    // "II" marks Intel and "MM" Motorola byte order; the TIFF magic 42 ('*') follows as a 16-bit
+    // number in that order. The first IFD is at offset 8, right after this header.
+    QByteArray file = QByteArray(intel ? "II*\0" : "MM\0*", 4) + u32(8) + u16(entries);
     // Width is written as a SHORT and height as a LONG; compression 1 is uncompressed. Tags go in
     // ascending order (256, 257, 259, 273), as TIFF readers expect.
-    file += entry(256, 3, 1, Le16(width)) + entry(257, 4, 1, Le32(height));
-    file += entry(259, 3, 1, Le16(1));
-    // Out of line, the value field holds the array's offset, 62; the trailing Le32(0) ends the IFD
+    file += entry(256, 3, 1, u16(width)) + entry(257, 4, 1, u32(height));
+    file += entry(259, 3, 1, u16(1));
+    // Out of line, the value field holds the array's offset, 62; the trailing u32(0) ends the IFD
     // chain.
-    file += entry(273, offsetType, strips, inlineOffsets ? offsets : Le32(arrayAt)) + Le32(0);
+    file += entry(273, offsetType, strips, inlineOffsets ? offsets : u32(arrayAt)) + u32(0);
     if (!inlineOffsets) file += offsets;
     const Dib photo = SyntheticPhoto(width, height, 3);
     for (int y = 0; y < height / strips * strips; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = photo.Row(y) + x * 3;
-            // The three bytes of each pixel are written in reverse order, p[2] first.
+            // The three bytes of each pixel are written in reverse order, p[2] first. Samples are
+            // single bytes, so the file's byte order does not touch them.
             file += QByteArray(1, char(p[2])) + char(p[1]) + char(p[0]);
         }
     return file;
+}
+
+// Writes each strip layout twice, once per byte order; the two files of a layout have the same
+// length and the same pixel bytes.
+void TiffSeeds()
+{
+    struct Layout {
+        const char* IntelName;
+        const char* MotorolaName;
+        int Width, Height, Strips;
+        uint16_t OffsetType;
+    };
+    // One LONG offset inline, three SHORTs out of line, two LONGs out of line, and two SHORTs that
+    // fill the value field: offsets 62 and 86, in Motorola order 00 3E 00 56.
+    const Layout layouts[] = {
+        {"one_strip.tif", "one_strip_mm.tif", 6, 4, 1, 4},
+        {"short_strips.tif", "short_strips_mm.tif", 5, 6, 3, 3},
+        {"long_strips.tif", "long_strips_mm.tif", 3, 7, 2, 4},
+        {"inline_shorts.tif", "inline_shorts_mm.tif", 4, 4, 2, 3},
+    };
+    for (const Layout& l : layouts) {
+        Put("tiff_fuzz", l.IntelName,
+            Tiff(l.Width, l.Height, l.Strips, l.OffsetType, ExifBuilder::Order::Intel));
+        Put("tiff_fuzz", l.MotorolaName,
+            Tiff(l.Width, l.Height, l.Strips, l.OffsetType, ExifBuilder::Order::Motorola));
+    }
 }
 
 // A BMP of another kind than our writer makes: 8-bit palette or 32-bit,
@@ -258,10 +295,7 @@
     // argv holds the locale's encoding, hence fromLocal8Bit.
     g_root = QString::fromLocal8Bit(argv[1]);
 
-    // One LONG offset inline, three SHORTs out of line, two LONGs out of line.
-    Put("tiff_fuzz", "one_strip.tif", Tiff(6, 4, 1, 4));
-    Put("tiff_fuzz", "short_strips.tif", Tiff(5, 6, 3, 3));
-    Put("tiff_fuzz", "long_strips.tif", Tiff(3, 7, 2, 4));
+    TiffSeeds();
 
     Put("spibitmap_fuzz", "rgb24.bin", PluginBitmap(5, 3, 24, 0, {}));
     Put("spibitmap_fuzz", "top_down32.bin", PluginBitmap(4, -2, 32, 0, {}));
